The tests that write Finder information cover one case: a stream whose header is bad but whose size is right. `ntfs_inode_afpinfo_write` also promises to create the AFP_AfpInfo stream of a file that has none, to keep the invisible flag out of what it stores, and to remove the stream once the backup time and the Finder information are both at their defaults. A regression in these cases could lose metadata or leave stale streams on users' volumes. Please cover these three behaviours on a writable mount, checking the bytes in the image after the unmount, and keep the existing repair checks.

The header comment of `ntfs_inode_afpinfo_write` describes three outcomes: the stream is updated, it is created as a resident value of 64 bytes, or it is marked for removal when both cached values are at their defaults. The present write test uses `/badhdr.txt` and changes only the type and creator, so it exercises the update of a stream that already exists. Creation and removal need cases of their own.

The first obstacle is the volume. The loop that builds the script writes a stream for each entry of `files`, because the `cp` and the `cat` into `:AFP_AfpInfo` form one unconditional string. An entry with an empty `afp` would still run the `cat`, which probably leaves an empty stream on the file. A file with an empty stream is not the same starting point as a file without one.

I therefore split the command in two and run the `cat` part only when `afp` is not empty. For `plain.txt`, whose `afp` is `""`, the present lines would give a `cp` followed by a `cat` into the stream, while the new lines give the `cp` alone. An entry with a stream still produces the same two commands in the same order.

Two files are enough. `plain.txt` has one byte of data and no stream. `reset.txt` has the same data and a sound 64-byte stream with a backup time of 3600 and the codes `TEXTttxt`. I prefer a new file to `short60.txt` for the removal, because a 60-byte stream would mix the question of its unusual size into a test that is about default values.

The present write test also spells out a whole sequence: mount read-write, get the inode with the exclusive lock, change it, write, unlock, put the vnode and unmount. The new cases need that sequence three more times. I move it into the fixture as `write_afpinfo`, which takes the record number and a function that changes the inode. The repair test then keeps only its own part, the `memcpy` and `NInoSetDirtyFinderInfo`.

No check of the repair test is lost in the move. The mount error, the result of the get, the result of the write and the result of the unmount are all still tested inside the helper. The helper also expects that the volume carries no error mark after the write, which is reasonable because a successful write is not a sign of damage. Since the helper uses `ASSERT_EQ`, a fatal failure only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the result I want a reader that does not depend on the extension. The repair test goes through `fls` and `icat`, and I leave that as it is, since it gives a second opinion from an external tool. For the new cases `kt::RawVolume` is simpler: it lists the attributes of a record and returns the value of a named one, so no shell pipeline or hex conversion is needed.

The helper `stream_of` returns an optional string rather than an empty string for a missing stream. The difference matters for the removal: a stream that is truncated to 0 bytes but left in the record would look the same as a removed one if both gave `""`. With the optional, the truncated stream has a value and the test fails, as it should. This is the reason for the `<optional>` include.

The raw reader does not follow attribute lists, so `stream_of` looks at one record only. These files hold one byte of data and at most a 64-byte stream, so their attributes should fit in the base record. A stream moved elsewhere would make the creation test fail, not pass. The removal test first requires the stream to be found in this same record, so its final check does not start from a lookup that never worked.

In the creation test I set both values and both dirty bits. The backup time is `ntfs_ad2utc(3600)`, and the stream must then hold 3600 as a little-endian number at offset 12, that is the bytes `10 0e 00 00`, followed by `TEXTttxt` at offset 16. `afp_bytes` already builds exactly this record, so the whole 64 bytes are compared and a stray byte anywhere shows up. A separate check asks that the new attribute is resident.

The same test sets byte 8 of the cached Finder information to `0x40`. The Finder flags are a big-endian 16-bit field directly after type and creator, and `0x4000` is the invisible flag on this platform. The header of the extension says that the stored form never carries it, so byte 24 of the stream has to be 0 although the cached byte is not. Because the expected record from `afp_bytes` has zeros there, the comparison covers this without an extra check.

After that I mount the image read-only and get the inode again. This shows that the extension accepts the record it wrote itself: the first eight bytes of `finder_info` are `TEXTttxt`, and the backup time is 946684800 + 3600 in Unix time. I compare only the type and creator here, because the flag byte is also influenced by the hidden attribute, which is a different subject.

The removal depends on two conditions, so a single write that resets both would not show that both are needed. I do it in two steps on `reset.txt`. The first step clears only the Finder information, and the stream must remain with backup time 3600 and zeros for the codes. The second step sets the backup time to `AFPINFO_BACKUP_TIME_NEVER`, and now the stream must be gone. An implementation that looked at the Finder information alone would already fail after the first step.

The write only marks the stream for removal, so the image may legitimately still hold it while the volume is mounted. The helper unmounts before it returns, and `stream_of` opens the image anew on each call, so the check falls at a moment when the removal has to be complete. The last check reads the unnamed `$DATA` and expects the single byte `x`, because removing one `$DATA` attribute must not touch the other one of the same type.

@@ -1,7 +1,8 @@
 // Reading base inodes of real volumes through the extension's own calls on a mounted image: every
 // in-use record of populated.img gives the type, sizes, link count, file attributes and times
 // that the raw reader finds and The Sleuth Kit's istat reports for a sample of every kind of
-// file; Finder information of the AFP_AfpInfo files and the 'slnk'/'rhap' symbolic link; Interix
+// file; Finder information of the AFP_AfpInfo files and the 'slnk'/'rhap' symbolic link; the
+// AFP_AfpInfo stream created, repaired and removed on a writable mount; Interix
 // devices, FIFOs and sockets; names and parents of files, the ancestry walk; and damaged
 // records (attribute list sizes, $FILE_NAME bounds, parents that loop, a missing $DATA outside
 // and inside $Extend) refused as corruption without a crash.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -1026,6 +1028,10 @@
 		{"short60.txt", "x", afp_bytes(60, AFPINFO_SIGNATURE, 3600, "TEXTttxt")},
 		// A 64-byte stream with a header this system does not know.
 		{"badhdr.txt", "x", afp_bytes(64, 0x12345678, 0, "ABCDEFGH")},
+		// No stream at all: the first write has to create it.
+		{"plain.txt", "x", ""},
+		// A sound stream of the usual size, for the writes that take its values back.
+		{"reset.txt", "x", afp_bytes(64, AFPINFO_SIGNATURE, 3600, "TEXTttxt")},
 		// A larger file with a non-resident stream: loaded on first use.
 		{"big.bin", std::string(2000, 'b'), afp_bytes(4096, AFPINFO_SIGNATURE, 60,
 							    "BINAmine")},
@@ -1044,8 +1050,12 @@
 		std::ofstream(afp, std::ios::binary) << f.afp;
 		// The file is copied first and its stream written after it, through the name
 		// "file:AFP_AfpInfo".
-		script += "cp " + kt::shq(data) + " " + kt::shq(mnt + "/" + f.name) + "; cat " +
-			  kt::shq(afp) + " > " + kt::shq(mnt + "/" + f.name + ":AFP_AfpInfo") + "; ";
+		script += "cp " + kt::shq(data) + " " + kt::shq(mnt + "/" + f.name) + "; ";
+		// An empty afp stands for a file without the stream; the redirection alone would
+		// already create one.
+		if (!f.afp.empty())
+			script += "cat " + kt::shq(afp) + " > " +
+				  kt::shq(mnt + "/" + f.name + ":AFP_AfpInfo") + "; ";
 	}
 	std::string log;
 	if (kt::run("bash -c " + kt::shq(script) + " 2>&1", &log) != 0) {
@@ -1059,6 +1069,36 @@
 class AfpInfoForms : public ImageCopy {
 protected:
 	void SetUp() override { copy(afpinfo_volume()); }
+	// Mounts the copy read-write, hands the inode of record n, locked exclusive, to change and
+	// writes its AFP_AfpInfo stream. Unmounts before it returns, so that everything written is in
+	// the image by then.
+	void write_afpinfo(uint64_t n, const std::function<void(ntfs_inode *)> &change)
+	{
+		kt::VolumeMount mount(image_, kt::MountSpec::rw());
+		ASSERT_EQ(0, mount.err);
+		ntfs_inode *ni = nullptr;
+		ASSERT_EQ(0, ntfs_inode_get(mount.vol, n, false, LCK_RW_TYPE_EXCLUSIVE, &ni, nullptr,
+				nullptr));
+		change(ni);
+		EXPECT_EQ(0, ntfs_inode_afpinfo_write(ni));
+		lck_rw_unlock_exclusive(&ni->lock);
+		vnode_put(ni->vn);
+		EXPECT_FALSE(NVolErrors(mount.vol));
+		ASSERT_EQ(0, mount.unmount());
+	}
+	// The AFP_AfpInfo stream of record n as the raw reader finds it in the image. A missing stream
+	// gives no value, which keeps it apart from an empty one.
+	std::optional<std::string> stream_of(uint64_t n)
+	{
+		kt::RawVolume rv(image_);
+		for (const kt::RawAttr &a : kt::RawVolume::attributes(rv.mft_record(n))) {
+			if (a.type == 0x80 && a.name == u"AFP_AfpInfo") {
+				const std::vector<uint8_t> v = rv.attr_value(n, 0x80, a.name);
+				return std::string(v.begin(), v.end());
+			}
+		}
+		return std::nullopt;
+	}
 };
 
 TEST_F(AfpInfoForms, EachFormIsReadOrFallsBackToDefaults)
@@ -1116,25 +1156,13 @@
 TEST_F(AfpInfoForms, WritingRepairsABadHeaderOfTheRightSize)
 {
 	const uint64_t n = rec("/badhdr.txt");
-	{
-		kt::VolumeMount mount(image_, kt::MountSpec::rw());
-		ASSERT_EQ(0, mount.err);
-		ntfs_inode *ni = nullptr;
-		ASSERT_EQ(0, ntfs_inode_get(mount.vol, n, false, LCK_RW_TYPE_EXCLUSIVE, &ni, nullptr,
-				nullptr));
+	ASSERT_NO_FATAL_FAILURE(write_afpinfo(n, [](ntfs_inode *ni) {
 		// Only type and creator are changed. The backup time keeps the default it got when the bad
 		// header was read, and it is expected again in the stream below.
 		memcpy(ni->finder_info, "TEXTttxt", 8);
-		// Marks the Finder information as changed, so the write has something to do; both happen
-		// under the exclusive lock.
+		// Marks the Finder information as changed, so the write has something to do.
 		NInoSetDirtyFinderInfo(ni);
-		EXPECT_EQ(0, ntfs_inode_afpinfo_write(ni));
-		lck_rw_unlock_exclusive(&ni->lock);
-		vnode_put(ni->vn);
-		// Unmounted before The Sleuth Kit reads the image, so that everything written is in the
-		// file by then.
-		ASSERT_EQ(0, mount.unmount());
-	}
+	}));
 	// The stream's attribute address ("N-128-K") from The Sleuth Kit's listing.
 	std::string addr;
 	ASSERT_EQ(0, kt::run("fls -u " + kt::shq(image_) + " | sed -n 's/^r\\/r \\([0-9-]*\\):\\t"
@@ -1166,4 +1194,49 @@
 	EXPECT_EQ(want, got);
 }
 
+TEST_F(AfpInfoForms, WritingCreatesTheStreamOfAFileWithoutOne)
+{
+	const uint64_t n = rec("/plain.txt");
+	ASSERT_FALSE(stream_of(n).has_value());
+	ASSERT_NO_FATAL_FAILURE(write_afpinfo(n, [](ntfs_inode *ni) {
+		memcpy(ni->finder_info, "TEXTttxt", 8);
+		// The invisible flag: 0x4000 of the big-endian Finder flags that follow the creator.
+		ni->finder_info[8] = 0x40;
+		ni->backup_time = ntfs_ad2utc(3600);
+		NInoSetDirtyFinderInfo(ni);
+		NInoSetDirtyBackupTime(ni);
+	}));
+	// The flag is never stored, so the expected bytes have zeros after the creator.
+	ASSERT_EQ(afp_bytes(64, AFPINFO_SIGNATURE, 3600, "TEXTttxt"), stream_of(n));
+	EXPECT_FALSE(kt::RawVolume(image_).find_attr(n, 0x80, u"AFP_AfpInfo").non_resident);
+
+	// The extension reads back what it wrote.
+	kt::VolumeMount mount(image_, kt::MountSpec::ro());
+	ASSERT_EQ(0, mount.err);
+	HeldInode h(mount.vol, n);
+	ASSERT_EQ(0, h.err);
+	EXPECT_EQ(0, memcmp(h.ni->finder_info, "TEXTttxt", 8));
+	EXPECT_EQ(946684800 + 3600, (int64_t)h.ni->backup_time.tv_sec);
+}
+
+TEST_F(AfpInfoForms, TheStreamGoesOnlyWhenBothValuesAreDefaults)
+{
+	const uint64_t n = rec("/reset.txt");
+	ASSERT_TRUE(stream_of(n).has_value());
+	// Empty Finder information alone is no reason to remove the stream: it still holds a backup
+	// time.
+	ASSERT_NO_FATAL_FAILURE(write_afpinfo(n, [](ntfs_inode *ni) {
+		memset(ni->finder_info, 0, sizeof(ni->finder_info));
+		NInoSetDirtyFinderInfo(ni);
+	}));
+	ASSERT_EQ(afp_bytes(64, AFPINFO_SIGNATURE, 3600, "\0\0\0\0\0\0\0\0"), stream_of(n));
+	ASSERT_NO_FATAL_FAILURE(write_afpinfo(n, [](ntfs_inode *ni) {
+		ni->backup_time = ntfs_ad2utc(AFPINFO_BACKUP_TIME_NEVER);
+		NInoSetDirtyBackupTime(ni);
+	}));
+	EXPECT_FALSE(stream_of(n).has_value());
+	// The unnamed $DATA has the same attribute type and must survive.
+	EXPECT_EQ(std::vector<uint8_t>{'x'}, kt::RawVolume(image_).attr_value(n, 0x80));
+}
+
 } // namespace
